The PiecesAhead tests compare bytes and count pieces, but none would notice if the packing ran on the caller's thread. Please pin down that pieces are made on the given helper's thread, or on a separate thread without one, since that is the class's purpose.

`PiecesAhead` exists so that a picture's next rows are packed beside the caller, and its header promises that `make` runs on the worker only: on the helper's thread if one is passed, otherwise on a thread made for these bytes. The tests do not hold it to that. The empty-source case, for instance, only asks whether `ahead.Next()` is empty twice, and that would be true even if `Next` called the source directly. The `ran` check at the end of the helper case proves that the helper still accepts a job, not that the pieces were packed there.

I want to record `std::this_thread::get_id()` inside the source itself, because that is the only place that shows where packing happens. Timing the calls would be an indirect and unreliable signal. To know the helper's identity, I run a small job on it with `Start` and `Wait` and keep the id in `helperId`; `HelperThread` offers no accessor for it, and the test does not need one.

The same loop covers both ways of constructing the object. With `&helper`, each recorded id must equal `helperId` and differ from the test's own thread. With a null pointer, each id must differ from both. Thread ids may be reused once a thread has ended, but `helper` lives through the whole loop, so its id cannot be handed to the other worker. The ids are read only after the inner scope has destroyed `ahead`, so the worker should no longer be appending to the vector. An empty vector would make the checks pass without proving anything, so the test first asserts that something was recorded.

As an example, a 6 by 25 image has a stored row of 20 bytes, so a piece size of 16 falls back to the minimum of one row. That probably gives 27 calls to the source: the header, 25 rows and the empty end. If a regression packed even one of them on the caller's thread, the present checks on an empty source would still pass, while the new case would fail on that id. Only the test needs to change, plus the `<thread>` header for the ids.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <span>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -81,6 +82,30 @@
   EXPECT_TRUE(ran);
 }
 
+// The packing stays off the caller's thread: it runs on the helper's when one
+// is given, else on a thread of its own.
+TEST(PiecesAhead, MakesThePiecesOnTheWorkerThread) {
+  HelperThread helper;
+  std::thread::id helperId;
+  helper.Start([&] { helperId = std::this_thread::get_id(); });
+  helper.Wait();
+  const Image image = Numbered(6, 25);
+  for (HelperThread* given : {&helper, static_cast<HelperThread*>(nullptr)}) {
+    std::vector<std::thread::id> ids;
+    {
+      PictureByteStream stream(image, image.bounds(), 16);
+      PiecesAhead ahead([&] { ids.push_back(std::this_thread::get_id()); return stream.Next(); }, given);
+      while (!ahead.Next().empty()) {
+      }
+    }  // the worker is done with `ids` from here on
+    ASSERT_FALSE(ids.empty());
+    for (const std::thread::id id : ids) {
+      EXPECT_NE(id, std::this_thread::get_id());
+      EXPECT_EQ(id == helperId, given != nullptr);
+    }
+  }
+}
+
 TEST(PiecesAhead, AnEmptySourceGivesNothing) {
   const Image nothing;
   PictureByteStream stream(nothing, nothing.bounds());
